In the field filter, the word operators can only be negated from the front. `not Account in {1, 2}` parses, but the more natural `Account not in {1, 2}` is refused, and so are `Name not contains x` and `Name not matches x`. Let a filter put `not` (or `!`) directly before `in`, `contains` or `matches`, with exactly the meaning of the leading `not`. Error messages about a missing value or set should then name the operator as the user wrote it. The negation must count towards the nesting limit, and filters accepted today must parse as before.

The grammar at the top of the file gives `not` one place: in front of a test or a parenthesis. A test is a field, optionally followed by an operator and its value, and the operator position has no room for a negation. A user who thinks "account not in this set" has to turn the phrase around and write `not Account in {1, 2}`. Both orders are easy to read and neither is ambiguous, so the restriction comes only from the parser.

The cause is the switch in `parseTest`. After the field it looks at one token and maps the nine operator tokens to a `TestOp`. Everything else, including `TokenKind::Not`, falls into `default`, which pushes the field alone as a presence test and leaves the token for the caller. For `Account not in {1, 2}` the parser therefore produces a presence test on `Account` and stops in front of the `not` at byte 8. By the grammar, only a joiner, a closing parenthesis or the end can come after a test, so the expression is refused.

The token alone cannot decide the matter, because `not` after a field is still wrong in something like `a not b`. The parser has to see that `in`, `contains` or `matches` follows the `not` before it treats the two as one operator. One token of lookahead is enough. It is also safe: the lookahead is used only when the current token is `Not`, the list ends with `End`, and so there is always a token after it.

I limit the form to the three word operators. `a not == 1` reads badly, and `!=` is already there for that purpose. When the lookahead finds anything else after `not`, `parseTest` takes the same path as today: it records a presence test and leaves the `not` for the caller. Whatever the caller says about `a not b` or `a not == 1` is therefore unaffected.

For the result I considered new `TestOp` values such as a negated `In`. That would change the enum in the header and force every consumer of the tree to learn the new operators. The tree already has a way to say this, namely a `Not` node with one child. Building that node around an ordinary `Test` node makes the two spellings equivalent by construction, including for records that lack the field, whatever the later steps decide there. The field filter code that calls `ParseFilter` needs no change, since it already receives this shape from the leading form.

`Account not in {1, 2}` then gives two nodes. Node 0 is a `Test` on `Account` with operator `In`, the values `1` and `2`, and `begin` 0. Node 1 is a `Not` with child 0, and it is the root. The leading form `not Account in {1, 2}` gives the same two nodes today and will continue to do so, except that its `Test` begins at byte 4.

The `begin` of the new `Not` node needs a decision. The header defines `begin` as the byte offset of the node's first token, and in the new form that token is the field, not the `not`. So the `Not` node and the `Test` node inside it both start at `field.begin`. Children still come before their parent, because the test is pushed first and the wrapper second.

Two places now have to wrap the last node in a `Not`: the leading negation in `parseNot` and the new one in `parseTest`. The present code builds that node inline in `parseNot`. I move it into a small member that takes the begin offset, so both spellings create the node in the same way and cannot drift apart.

Nesting deserves care. The comment in `enter` says that depth counts open parentheses and negations together, and the header sets `kMaxFilterNesting` to 100 so that later steps stay small as well. If the new form skipped that count, 100 leading negations followed by `a not in {1}` would yield 101 nested `Not` nodes. So `parseTest` calls `enter` with the position of the inner `not`, and that expression fails there. The level is released once the node is built, which keeps `a not in {1} and b not in {2}` at a depth of one however long the chain grows.

Messages are the other part that has to follow. `parseSet` has the text `in` written into two of its messages, and `parseValue` describes the operator token it receives. Passed only the `in` token, both would tell someone who wrote `not in` about a plain `in`. I let `parseTest` work out the operator's name once and hand that string to both. For `a not in {}` the message becomes "empty set at 9: `not in` needs at least one value".

For the plain operators the name is exactly what `Describe` returns for the token, with its backquotes, so the existing texts come out character for character the same. `a in {}` still reports "empty set at 5: `in` needs at least one value". An expression written with `!`, such as `a !in {}`, is reported as `not in`. That is reasonable, because the lexer gives both spellings the same token kind and `Describe` already names that token `not`.

While I am in `parseTest`, I take the mapping from token kinds to `TestOp` out of the method and into a free function that returns an optional. The switch now takes up most of the function and hides an early return in its `default` branch. With the negation check before it and the wrapping after it, that layout would be hard to follow. With the mapping outside, the method reads in order: field, optional negation, operator or presence test, values, wrapping.

Combinations follow from the structure. `not a not in {1}` becomes a `Not` around a `Not` around the test, because the leading negation applies to the whole test as it always has. A bracketed field such as `[Items count] not contains x` works the same way, since the negation is looked for after the field, whichever way the field was written. A field on its own, as in `a and b`, never reaches the new branch.

Tests should pin the shape for each of the three operators and for `!`, by comparing kind, children, operator and values with the leading form. They should also check `begin` on both nodes, and the names in the messages for `a not in {}` and for `a not contains` with no value. One test at the nesting limit should show that 99 leading negations plus one in the operator pass and that 100 plus one fail. Finally, `a not b` and `a not == 1` should still be refused. If an existing test lists `a not in {...}` among the refused texts, it would need revisiting, and that still has to be checked, though I think it unlikely.

@@ -4,8 +4,10 @@
 //   or   := and { ("or" | "||") and }
 //   and  := not { ("and" | "&&") not }
 //   not  := ("not" | "!") not | "(" or ")" | test
-//   test := field [ op value | "contains" value | "matches" value | "in" "{" value {"," value} "}"
-//   ]
+//   test := field [ op value | [ "not" | "!" ] word ]
+//   word := "contains" value | "matches" value | "in" "{" value {"," value} "}"
+//
+// `a not in {1}` means `not a in {1}` and gives the same nodes: a Not around the Test.
 #include <string>
 #include <utility>  // std::move
 
@@ -85,6 +87,37 @@
   return false;
 }
 
+// The test operator a token stands for; none when the token is not an operator.
+std::optional<TestOp> OperatorOf(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Eq:
+      return TestOp::Eq;
+    case TokenKind::Ne:
+      return TestOp::Ne;
+    case TokenKind::Lt:
+      return TestOp::Lt;
+    case TokenKind::Le:
+      return TestOp::Le;
+    case TokenKind::Gt:
+      return TestOp::Gt;
+    case TokenKind::Ge:
+      return TestOp::Ge;
+    case TokenKind::Contains:
+      return TestOp::Contains;
+    case TokenKind::Matches:
+      return TestOp::Matches;
+    case TokenKind::In:
+      return TestOp::In;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The operators written as words; only these may have a `not` of their own in front.
+bool IsWordOperator(TokenKind kind) {
+  return kind == TokenKind::In || kind == TokenKind::Contains || kind == TokenKind::Matches;
+}
+
 // The token list must end with End. No rule consumes End, so peek never reads past the last token.
 class Parser {
  public:
@@ -114,6 +147,8 @@
 
  private:
   const Token& peek() const { return m_tokens[m_pos]; }
+  // The token after peek's; only for use when peek is not End, which is always the last token.
+  const Token& peekSecond() const { return m_tokens[m_pos + 1]; }
   const Token& take() { return m_tokens[m_pos++]; }
   std::string at(std::uint32_t byte) const { return AtText(m_text, byte); }
 
@@ -128,6 +163,15 @@
   std::uint32_t push(SyntaxNode node) {
     m_tree.nodes.push_back(std::move(node));
     return static_cast<std::uint32_t>(m_tree.nodes.size() - 1);
+  }
+
+  // Wraps the node of the last step in a Not node whose first token is at byte `begin`.
+  void negateLast(std::uint32_t begin) {
+    SyntaxNode node;
+    node.kind = SyntaxKind::Not;
+    node.begin = begin;
+    node.children = {m_last};
+    m_last = push(std::move(node));
   }
 
   // One level deeper for a parenthesis or a negation at byte `begin`.
@@ -181,11 +225,7 @@
       // Depth is released once the operand is read, so `not a and not b` never goes deeper than
       // one level.
       --m_depth;
-      SyntaxNode node;
-      node.kind = SyntaxKind::Not;
-      node.begin = token.begin;
-      node.children = {m_last};
-      m_last = push(std::move(node));
+      negateLast(token.begin);
       return true;
     }
     if (token.kind == TokenKind::LParen) {
@@ -236,67 +276,57 @@
     node.field = field.text;
     // The flag keeps `[length]` apart from the built-in `length` once names are resolved.
     node.bracketed = field.kind == TokenKind::Bracketed;
-    const Token& op = peek();
-    switch (op.kind) {
-      case TokenKind::Eq:
-        node.op = TestOp::Eq;
-        break;
-      case TokenKind::Ne:
-        node.op = TestOp::Ne;
-        break;
-      case TokenKind::Lt:
-        node.op = TestOp::Lt;
-        break;
-      case TokenKind::Le:
-        node.op = TestOp::Le;
-        break;
-      case TokenKind::Gt:
-        node.op = TestOp::Gt;
-        break;
-      case TokenKind::Ge:
-        node.op = TestOp::Ge;
-        break;
-      case TokenKind::Contains:
-        node.op = TestOp::Contains;
-        break;
-      case TokenKind::Matches:
-        node.op = TestOp::Matches;
-        break;
-      case TokenKind::In:
-        node.op = TestOp::In;
-        break;
-      default:
-        // Any other token ends the test here and is left for the caller to check.
-        m_last = push(std::move(node));  // the field alone: a presence test
-        return true;
+    // A `not` belongs to the operator only when a word operator follows it, as in `a not in {1}`.
+    const Token& first = peek();
+    const bool negated = first.kind == TokenKind::Not && IsWordOperator(peekSecond().kind);
+    if (negated) {
+      // It counts as a level just as a leading `not` does, since it adds the same node.
+      if (!enter(first.begin)) return false;
+      take();
+    }
+    const Token& opToken = peek();
+    const std::optional<TestOp> op = OperatorOf(opToken.kind);
+    if (!op) {
+      // Any other token ends the test here and is left for the caller to check.
+      m_last = push(std::move(node));  // the field alone: a presence test
+      return true;
     }
     take();
+    node.op = *op;
+    std::string opName = Describe(opToken);
+    if (negated) opName.insert(1, "not ");  // after the opening backquote: `not in`
     if (node.op == TestOp::In) {
-      if (!parseSet(op, node)) return false;
+      if (!parseSet(opName, node)) return false;
     } else {
       SyntaxValue value;
-      if (!parseValue(op, value)) return false;
+      if (!parseValue(opName, value)) return false;
       node.values.push_back(std::move(value));
     }
     m_last = push(std::move(node));
+    if (negated) {
+      // The field is the first token of the negated test too.
+      negateLast(field.begin);
+      --m_depth;
+    }
     return true;
   }
 
-  // { v1, v2, ... } after `in`.
-  bool parseSet(const Token& in, SyntaxNode& node) {
+  // { v1, v2, ... } after `in` or `not in`, whichever `opName` says, for messages.
+  bool parseSet(const std::string& opName, SyntaxNode& node) {
     const Token& open = peek();
     if (open.kind != TokenKind::LBrace) {
-      return fail(open.begin,
-                  "expected `{` after `in` " + at(open.begin) + ", found " + Describe(open));
+      return fail(open.begin, "expected `{` after " + opName + " " + at(open.begin) + ", found " +
+                                  Describe(open));
     }
     take();
     // `in {}` is refused, pointing at the `{`.
     if (peek().kind == TokenKind::RBrace) {
-      return fail(open.begin, "empty set " + at(open.begin) + ": `in` needs at least one value");
+      return fail(open.begin,
+                  "empty set " + at(open.begin) + ": " + opName + " needs at least one value");
     }
     while (true) {
       SyntaxValue value;
-      if (!parseValue(in, value)) return false;
+      if (!parseValue(opName, value)) return false;
       node.values.push_back(std::move(value));
       const Token& next = peek();
       if (next.kind == TokenKind::RBrace) {
@@ -316,16 +346,16 @@
     }
   }
 
-  // A number, a string or a bare word after the operator `op`.
-  bool parseValue(const Token& op, SyntaxValue& value) {
+  // A number, a string or a bare word after the operator that messages call `opName`.
+  bool parseValue(const std::string& opName, SyntaxValue& value) {
     const Token& token = peek();
     // A bare word is accepted as a value, so `Account == alice` compares with the text alice; a
     // bracketed name is not a value.
     if (token.kind != TokenKind::Number && token.kind != TokenKind::String &&
         token.kind != TokenKind::Word) {
       std::string message = token.kind == TokenKind::End
-                                ? "missing value " + at(token.begin) + " after " + Describe(op)
-                                : "expected a value " + at(token.begin) + " after " + Describe(op) +
+                                ? "missing value " + at(token.begin) + " after " + opName
+                                : "expected a value " + at(token.begin) + " after " + opName +
                                       ", found " + Describe(token);
       return fail(token.begin, std::move(message));
     }
